member-bench runs either the benchmarks named on the command line or all nine. To leave out just one, such as wine on a machine without Wine, the user must type the other eight names. Add a `--skip NAME` option that leaves a benchmark out. It may be given more than once, and it wins even when the same benchmark is also named. An unknown name after `--skip`, or a command line that leaves nothing to run, should be a usage error with exit status 64. The benchmark names accepted, run by default and skippable should not be able to drift apart in the code.

The command line of member-bench has two modes today. Either the user names the benchmarks to run, or the user names none and `chosen` is filled with all nine. There is nothing in between, so leaving out one benchmark means typing the eight others.

That is a common wish for this set. The wine benchmark runs the Windows host under Wine and needs a Windows build's bin folder, and the idle benchmark holds 10000 connections by default. Someone who lacks the first or does not want the second still wants the remaining figures, and the natural request is "everything but this one".

With the present code, `member-bench --skip wine` fails on its first argument. `--skip` matches neither a benchmark name nor an option, so the program prints `member-bench: unrecognized argument '--skip'` with the usage text and returns 64. The only way to get the same run is `member-bench throughput idle handler http host recovery loop bounds`.

The smallest solution would be another set of names and an extra test in each `if` of the run section. I do not want that, because the names already stand in three places in the code: the long comparison in the parse loop, the default assignment to `chosen`, and the chain of `chosen.contains` tests. The comment above the default warns that a new benchmark must be added both there and to the name test. Checking the argument of `--skip` would need the names a fourth time, and a name forgotten in the default or in the chain fails quietly.

So I put the benchmarks into one table. A `TBenchmark` holds a name and a function that runs it, and the vector `benchmarks` lists them in their present order: throughput, idle, handler, http, host, recovery, loop, bounds, wine. The parse loop asks `IsBenchmark` whether a word is a name, the default inserts each name from the table, and the run section walks the table. The order of the run stays fixed, because it comes from the vector and not from the order of the arguments.

The functions need the counts and the Windows folder, which are local variables of `main`. I considered moving them into a settings struct, but then every option branch would have to change for no gain to the user. Lambdas that capture by reference, defined right after the defaults, are enough. They read the variables only when they run, which is after the parse loop, so a value given with `--requests` or `--windows-bin` still reaches its benchmark. The variables live until `main` returns, so the references stay valid.

Each function returns a bool because `RunHostBench` does: it returns false when a check failed, and the present code then returns 1 before the later benchmarks. The other functions return nothing, so their entries return true. The loop returns 1 on the first false result, which keeps that behaviour. An exception still leaves the loop into the existing handler, since the loop stays inside the `try` block.

The idle holder needs care. `TIdleHolder` forks in its constructor and must exist before any thread is started, so it cannot be built inside the idle entry of the table, where the throughput benchmark may already have run. I declare the `unique_ptr` before the table so that the lambda can capture it, and I leave its construction where it is, after `SocketPlatform::PrepareProcess()` and before the `try` block. The test there is still `chosen.contains("idle")`, evaluated after the skipped names are taken out, so skipping idle also avoids the fork. The idle entry runs only if the same set contains its name, so it does not dereference an empty pointer.

The skipped names are collected in a set of their own and erased from `chosen` after the loop. Erasing them during parsing would make the result depend on argument order: `--skip idle idle host` would run idle and `idle host --skip idle` would not. It would also do nothing when no name is given, because the default is filled in only after the loop. With the subtraction at the end, `--skip` wins wherever it stands, and repeating it is harmless.

Take `member-bench --skip wine` under the new code. `chosen` is empty after the loop, so it receives all nine names, then wine is erased and eight benchmarks run, beginning with throughput. For `member-bench idle host --skip idle`, `chosen` starts as host and idle, idle is erased, no holder is made, and only the host benchmark runs. Today that second command line also ends with 64 at `--skip`.

There are two new ways to get the command line wrong. A name that is not in the table, as in `--skip wnie`, prints `member-bench: invalid benchmark to skip 'wnie'` and returns 64; ignoring it would run the very benchmark that the user wanted to avoid. If nothing is left, as in `member-bench idle --skip idle`, the program prints `member-bench: no benchmark left to run` and returns 64. That check has to come after the erasing and must not lead back to the default, or skipping the only named benchmark would run everything. A `--skip` without a value falls through to the unrecognized-argument branch, as the other options do, because it tests `hasValue` too.

The recovery entry keeps its conditional compilation. Without `MEMBER_RECOVERY_BENCH` it still prints the note about the stand-in library and runs nothing, and the name remains valid both to choose and to skip. The casts of `rounds` and `logSeconds` to `unsigned` move into the table unchanged, and the comment that explains why they are safe moves with them.

The usage text gains the option and says that the default run leaves out what `--skip` names. The comment at the top has to change as well, since it says that each option overwrites its default, which is not true of `--skip`. The warning about adding a benchmark in two places goes away with its cause. The usage synopsis still spells out the names by hand; it is help text and decides nothing about what runs.

A test should pin down the cheap paths first, because they return before any benchmark starts: an unknown name after `--skip`, `--skip` as the last argument, and `idle --skip idle`, each with exit status 64 and its message on stderr. A short run such as `handler http --skip http --handler 1` should then print the handler figures and no HTTP ones, which shows both the subtraction and that an option given after the names still reaches its benchmark. It is also worth checking that `http handler` still runs handler first.

@@ -1,10 +1,11 @@
 /*
  * Runs the member-card benchmarks chosen on the command line and prints their figures, after one
  * line that describes the machine. Benchmark names are gathered into a set, so a repeated name
- * runs once, and each option overwrites its default; when no name is given, every benchmark runs.
- * The idle holder is made before any benchmark starts, and the benchmarks then run in a fixed
- * order, whatever order the names came in. Usage errors exit with 64; an exception or a failed
- * host benchmark exits with 1.
+ * runs once; when no name is given, every benchmark is chosen. Those given to --skip are then
+ * taken out again, and each other option overwrites its default. The idle holder is made before
+ * any benchmark starts, and the benchmarks then run in the fixed order of their table, whatever
+ * order the names came in. Usage errors exit with 64; an exception or a failed host benchmark
+ * exits with 1.
  */
 #include "BoundsBench.h"
 #include "HandlerBench.h"
@@ -24,17 +25,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One benchmark: its name on the command line and what runs it. run returns false when the
+// benchmark failed and the program should stop.
+struct TBenchmark {
+    const char* name;
+    std::function<bool()> run;
+};
+
+bool IsBenchmark(const std::vector<TBenchmark>& benchmarks, const std::string& name)
+{
+    for (const TBenchmark& benchmark : benchmarks) {
+        if (name == benchmark.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr const char* kUsage = R"(Usage: member-bench [throughput] [idle] [handler] [http] [host] [recovery] [loop] [bounds] [wine] [OPTION]...
 Measures the member-card interface on 127.0.0.1 and prints the figures;
-with no benchmark named, runs them all.
+with no benchmark named, runs them all but those given to --skip.
 
   --requests N   requests per throughput and http run (default 4000)
   --rounds N     throughput rounds, the median is shown (default 3)
@@ -53,6 +73,8 @@
                  (default: build-win32/bin beside this build's folder)
   --wine N       writes through the Windows host under Wine and the native
                  host, side by side (default 500)
+  --skip NAME    leave this benchmark out, even if it is named as well;
+                 may be given more than once
 )";
 
 // Parses a whole decimal count from 1 to 1000000 or ends the process with 64. For example, "12x"
@@ -84,6 +106,7 @@
 int main(int argc, char* argv[])
 {
     std::set<std::string> chosen;
+    std::set<std::string> skipped;
     size_t requests = 4000;
     size_t rounds = 3;
     size_t idle = 10000;
@@ -97,14 +120,38 @@
     // The default is two folders above the executable's folder, where a Windows build's bin folder
     // is looked for; --windows-bin replaces it.
     std::string windowsBin = ExecutableDirectory() + "../../build-win32/bin";
+    // Filled after the command line is read, and only when the idle benchmark will run.
+    std::unique_ptr<TIdleHolder> holder;
+    // Every benchmark, in the order they run; the names accepted, chosen by default and skipped
+    // all come from here. The settings are captured by reference, so each function sees the
+    // values from the command line. Only the host benchmark reports failure through its result.
+    // Count caps every value at 1000000, so the narrowing casts to unsigned cannot lose digits.
+    const std::vector<TBenchmark> benchmarks {
+        {"throughput", [&] { RunThroughputBench(requests, static_cast<unsigned>(rounds)); return true; }},
+        {"idle", [&] { RunIdleBench(*holder, idle, timed); return true; }},
+        {"handler", [&] { RunHandlerBench(handlerIterations); return true; }},
+        {"http", [&] { RunHttpBench(requests, static_cast<unsigned>(rounds)); return true; }},
+        {"host", [&] { return RunHostBench(hostTransactions, crashWrites); }},
+        // Without MEMBER_RECOVERY_BENCH at build time, this one prints a note and runs nothing.
+        {"recovery", [] {
+#ifdef MEMBER_RECOVERY_BENCH
+            RunRecoveryBench();
+#else
+            std::printf("\n== Printer host recovery: needs the tests' stand-in library (MEMBER_BUILD_TESTS) ==\n");
+#endif
+            return true;
+        }},
+        {"loop", [&] { RunLoopBench(ExecutableDirectory(), loopSeconds); return true; }},
+        {"bounds", [&] { RunBoundsBench(ExecutableDirectory(), static_cast<unsigned>(logSeconds)); return true; }},
+        {"wine", [&] { RunWineBench(windowsBin, wineTransactions); return true; }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value, so it falls through to the
         // unrecognised branch. For example, "member-bench --rounds" prints the usage text and
         // exits with 64.
         const bool hasValue = i + 1 < argc;
-        if (arg == "throughput" || arg == "idle" || arg == "handler" || arg == "http" || arg == "host"
-            || arg == "recovery" || arg == "loop" || arg == "bounds" || arg == "wine") {
+        if (IsBenchmark(benchmarks, arg)) {
             chosen.insert(arg);
         } else if (arg == "--requests" && hasValue) {
             requests = Count(argv[++i], "request count");
@@ -128,6 +175,13 @@
             wineTransactions = Count(argv[++i], "write count");
         } else if (arg == "--log-seconds" && hasValue) {
             logSeconds = Count(argv[++i], "second count");
+        } else if (arg == "--skip" && hasValue) {
+            const std::string name = argv[++i];
+            if (!IsBenchmark(benchmarks, name)) {
+                std::fprintf(stderr, "member-bench: invalid benchmark to skip '%s'\n", name.c_str());
+                return 64;
+            }
+            skipped.insert(name);
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return 0;
@@ -136,58 +190,33 @@
             return 64;
         }
     }
-    // With no name given, this list decides what runs, so a new benchmark must be added here as
-    // well as to the name test above.
     if (chosen.empty()) {
-        chosen = {"throughput", "idle", "handler", "http", "host", "recovery", "loop", "bounds", "wine"};
+        for (const TBenchmark& benchmark : benchmarks) {
+            chosen.insert(benchmark.name);
+        }
+    }
+    // Taken out only now, so --skip wins wherever it stood on the command line.
+    for (const std::string& name : skipped) {
+        chosen.erase(name);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "member-bench: no benchmark left to run\n");
+        return 64;
     }
 
     SocketPlatform::PrepareProcess();
-    // Forked before the first thread of any benchmark exists.
-    std::unique_ptr<TIdleHolder> holder;
-    // The holder exists only when the idle benchmark will run, and it is dereferenced only under
-    // the same test below.
+    // Forked before the first thread of any benchmark exists. Only the idle benchmark
+    // dereferences the holder, and it runs only when this same test holds.
     if (chosen.contains("idle")) {
         holder = std::make_unique<TIdleHolder>();
     }
     try {
         PrintMachine();
-        if (chosen.contains("throughput")) {
-            // Count caps every value at 1000000, so these narrowing casts to unsigned cannot lose
-            // digits.
-            RunThroughputBench(requests, static_cast<unsigned>(rounds));
-        }
-        if (chosen.contains("idle")) {
-            RunIdleBench(*holder, idle, timed);
-        }
-        if (chosen.contains("handler")) {
-            RunHandlerBench(handlerIterations);
-        }
-        if (chosen.contains("http")) {
-            RunHttpBench(requests, static_cast<unsigned>(rounds));
-        }
-        // Only the host benchmark reports failure through its result; a false return stops the run
-        // before the later benchmarks, with exit status 1.
-        if (chosen.contains("host") && !RunHostBench(hostTransactions, crashWrites)) {
-            return 1;
-        }
-        // Without MEMBER_RECOVERY_BENCH at build time, naming this benchmark prints a note and
-        // runs nothing.
-        if (chosen.contains("recovery")) {
-#ifdef MEMBER_RECOVERY_BENCH
-            RunRecoveryBench();
-#else
-            std::printf("\n== Printer host recovery: needs the tests' stand-in library (MEMBER_BUILD_TESTS) ==\n");
-#endif
-        }
-        if (chosen.contains("loop")) {
-            RunLoopBench(ExecutableDirectory(), loopSeconds);
-        }
-        if (chosen.contains("bounds")) {
-            RunBoundsBench(ExecutableDirectory(), static_cast<unsigned>(logSeconds));
-        }
-        if (chosen.contains("wine")) {
-            RunWineBench(windowsBin, wineTransactions);
+        // A false result stops the run before the later benchmarks, with exit status 1.
+        for (const TBenchmark& benchmark : benchmarks) {
+            if (chosen.contains(benchmark.name) && !benchmark.run()) {
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "member-bench: %s\n", error.what());
